When adding up a company's debit or credit lines overflows, the failure message gives only the arithmetic error, so nobody can tell where in the books to look. The message should also name the side, the total reached so far and the transaction line that could not be added.

In the summing loop, a failed `total.add(*value)` sets `overflow` to `sum.error().message` and returns at once. That text comes from `Decimal`, which knows nothing about transactions. The loop does know the side, the running total and the current row at that moment, but it drops all three. A single damaged but parseable amount can cause this failure, and the person repairing the books then has to search every line of the company.

Naming the failing line alone would be misleading. Suppose transaction 3 line 1 debits 79228162514264337593543950335, the largest value a 96-bit mantissa holds at scale 0, and transaction 7 line 2 then debits 1. The second addition fails although the first amount is the suspicious one. Today `overflow` holds only the decimal error's message. With the change, that message is followed by "; the debit total was 79228162514264337593543950335 before transaction 7 line 2 (Debit '1')". The huge total beside the small amount shows that the cause lies earlier. If the amounts come in the opposite order, the total reads 1 and the named line carries the huge amount. Tracking the largest amount per side would point at the culprit more directly, but it adds a comparison for every line of a healthy company, so I prefer to do the extra work only on failure.

`describe_unreadable` already formats a line as transaction, number, side and shortened amount. I move that formatting into a helper that both messages use, so they name a line in the same way and a long amount is cut by `shown` in both. The text for unreadable lines stays the same. On a failed addition `total` has not been assigned yet, so it still holds the sum before the current line.

The decimal error's text stays at the front, and the recorded key should be unaffected, because the status stores a key and not this message. A test should pin down both orders of the two amounts above, on the debit and on the credit side, and check the side, the total and the line named.

@@ -61,6 +61,13 @@
     return text.substr(0, kShownAmountChars) + "...";
 }
 
+// Names one line in a message: "transaction 7 line 2 (Debit '1')".
+std::string describe_line(std::int64_t transaction_id, std::int64_t line_nr, const std::string& side,
+                          const std::string& amount) {
+    return "transaction " + std::to_string(transaction_id) + " line " + std::to_string(line_nr) + " (" +
+           shown(side) + " '" + shown(amount) + "')";
+}
+
 std::string describe_unreadable(const std::vector<UnreadableLine>& lines) {
     std::string text = std::to_string(lines.size()) +
                        (lines.size() == 1 ? " transaction line has" : " transaction lines have") +
@@ -68,8 +75,7 @@
     for (std::size_t i = 0; i < lines.size() && i < kListedUnreadable; ++i) {
         const auto& l = lines[i];
         if (i > 0) text += "; ";
-        text += "transaction " + std::to_string(l.transaction_id) + " line " + std::to_string(l.line_nr) + " (" +
-                shown(l.debit_credit) + " '" + shown(l.amount) + "')";
+        text += describe_line(l.transaction_id, l.line_nr, l.debit_credit, l.amount);
     }
     if (lines.size() > kListedUnreadable) text += "; and " + std::to_string(lines.size() - kListedUnreadable) + " more";
     return text;
@@ -166,7 +172,12 @@
             Decimal& total = is_debit ? t.debit : t.credit;
             auto sum = total.add(*value);
             if (!sum) {
-                overflow = sum.error().message;
+                // The damaged amount may be an earlier one that still fitted, so the total reached
+                // before this line is given along with the line.
+                overflow = sum.error().message + "; the " + (is_debit ? "debit" : "credit") + " total was " +
+                           total.to_string() + " before " +
+                           describe_line(q.getColumn(2).getInt64(), q.getColumn(3).getInt64(), column_text(side),
+                                         column_text(amount));
                 // The sums are incomplete here; the overflow test after the read returns before
                 // anything uses them.
                 return t;
